Answering and repeating a 2xx is the busiest part of a call on a rough network, and session descriptions are expensive to make or apply in a real peer connection. The user agent tests check that a lost 200 goes out again and that a repeated or forked 2xx is acknowledged. They would still pass if each repeat cost new media work, or if an unacknowledged 200 went out far too often. Please have the tests hold both down: no media work for a repeated or forked 2xx, and the exact number of 200s sent before the call is given up.

The test around our own answers and the 2xx we receive covers the part of the agent that repeats itself by design. It steps through the resend schedule of a lost 200, lets a second call run into its 32 s limit, and then delivers a 2xx twice and a 2xx from another fork. Its checks look at what goes over the wire and at the state of the calls. Nothing there looks at what each repeat costs, and that is where a performance regression would hide.

The resend loop shows the gap best. It compares the serialised 200 with the first one, which looks as if it proves that the stored response is reused. FakeMedia returns the same text for every answer it makes, however, so a 200 rebuilt around a freshly made answer would serialise identically. If the agent asked the media again on each timer, the answers counter would go from 1 to 6 over the five rounds and the present loop would still pass. With the counts compared inside the loop, the first round already fails, because it finds 2 answers where 1 is expected.

The unacknowledged call has a similar hole. After 32 s the loop drains every response and only checks that each status is 200, so any number of them is accepted. An agent that forgot to double its interval and resent every 500 ms would queue more than sixty responses and pass. The schedule checked just above fixes the right number: the first 200, then resends at 0.5, 1.5, 3.5 and 7.5 s, then one every 4 s up to 31.5 s. That makes ten resends and eleven responses in total. The next resend would fall at 35.5 s, after the BYE, so the count does not depend on which of two timers fires first at the 32 s limit.

On the caller's side, one repeated 2xx is delivered and its ACK is checked for CSeq and tag. I want three repeats in a row, since a far side that keeps losing our ACK sends a series, and each one should cost an ACK and nothing more. The fork needs the same check after its second delivery. Its answer carries a different description, and handing that to the media would be wasted work as well as wrong for a call that stays on b1.

To express this I take a snapshot of four counts from the media log: offers made, answers made, ICE restart offers made and remote descriptions taken. I compare all four together because a repeat could go wrong through any of them, and a check on answers alone would miss a remote description applied a second time. A std::map from name to count compares with EXPECT_EQ, and GoogleTest prints it with the names, so a failure says directly which count moved. A small struct would need its own printer to be as readable, and the file already includes the map header.

I considered measuring elapsed time instead. That would say little here, because the clock is fake and the media answers at once, so the numbers would mostly reflect the machine. Counting the expensive calls is deterministic and points at the cause. I also leave out counting pending timers, since that would tie the test to how the agent happens to schedule its work rather than to what a peer or the media sees.

Where each snapshot is taken matters. For the lost 200 it comes after the response has been read from the server, when the answer must already exist, and I also require that exactly one answer has been made by then. For the unacknowledged call it comes after answering and before the clock moves. For the outgoing call it comes once the call is established, so the work of setting it up is not mistaken for the work of a repeat.

The existing checks all stay, including the comparison of the serialised response, the CSeq and tag of the ACK, and the single BYE per fork. No agent code has to change for this. The agent probably keeps its 200 and its ACK and sends them again as they are, in which case the new expectations only record what it already does.

@@ -18,6 +18,17 @@
 namespace {
 
 std::string toTagOf(const Message& m) { return parseNameAddr(m.headerOr("To"))->tag(); }
+
+// How often the media made or took a session description. Each is costly in a
+// real peer connection, so a message that only goes or comes again must leave
+// these counts as they are.
+std::map<std::string, int> mediaWork(const FakeMedia::Log& log)
+{
+    return {{"offers", log.offers},
+            {"answers", log.answers},
+            {"restarts", log.restarts},
+            {"remote", int(log.remote.size())}};
+}
 
 } // namespace
 
@@ -82,12 +93,16 @@
     Message inv;
     std::string tag = answerIncoming("lost-200", inv);
     Message ok = server_.nextResponse(200);
+    EXPECT_EQ(media_->answers, 1);
+    const auto answered = mediaWork(*media_);
     // T1, doubling up to T2 (RFC 3261 13.3.1.4), whatever the transport.
     for (auto wait : {500ms, 1000ms, 2000ms, 4000ms, 4000ms}) {
         clock_.advance(wait - 1ms);
         EXPECT_TRUE(server_.idle());
         clock_.advance(1ms);
         EXPECT_EQ(server_.nextResponse(200).serialize(), ok.serialize());
+        // The fake's answers all read alike: only the counts tell a new one.
+        EXPECT_EQ(mediaWork(*media_), answered);
     }
     server_.deliver(inDialog("ACK", inv, tag, 10));
     EXPECT_EQ(listener_.calls.back().state, CallState::Confirmed);
@@ -98,10 +113,17 @@
     // Never acknowledged: after 64*T1 the call ends with a BYE.
     Message inv2;
     answerIncoming("no-ack", inv2);
+    const auto unacknowledged = mediaWork(*media_);
     clock_.advance(32s);
     Message m;
-    while ((m = server_.next()).isResponse())
+    int oks = 0;
+    while ((m = server_.next()).isResponse()) {
         EXPECT_EQ(m.status, 200);
+        ++oks;
+    }
+    // At once, after 0.5, 1.5, 3.5 and 7.5 s, then every 4 s up to 31.5 s.
+    EXPECT_EQ(oks, 11);
+    EXPECT_EQ(mediaWork(*media_), unacknowledged);
     EXPECT_EQ(m.method, "BYE");
     EXPECT_EQ(listener_.calls.back().state, CallState::Ended);
     EXPECT_EQ(listener_.calls.back().cause.statusCode, 408);
@@ -112,10 +134,14 @@
     Message invite = establishOutgoing(out);
     const std::vector<std::pair<std::string, std::string>> contact{{"Contact", "<sip:2002@10.0.0.2;transport=ws>"},
                                                                    {"Record-Route", "<sip:pbx.test;transport=ws;lr>"}};
-    server_.deliver(Server::reply(invite, 200, "OK", "b1", contact, FakeMedia::sdp("bob")));
-    Message again = server_.nextRequest("ACK");
-    EXPECT_EQ(cseqOf(again), cseqOf(invite));
-    EXPECT_EQ(toTagOf(again), "b1");
+    const auto established = mediaWork(*media_);
+    for (int i = 0; i < 3; ++i) {
+        server_.deliver(Server::reply(invite, 200, "OK", "b1", contact, FakeMedia::sdp("bob")));
+        Message again = server_.nextRequest("ACK");
+        EXPECT_EQ(cseqOf(again), cseqOf(invite));
+        EXPECT_EQ(toTagOf(again), "b1");
+        EXPECT_EQ(mediaWork(*media_), established) << "a repeated 2xx costs an ACK alone";
+    }
     Message fork = Server::reply(invite, 200, "OK", "b2", {{"Contact", "<sip:2002@10.0.0.9;transport=ws>"}},
                                  FakeMedia::sdp("other"));
     server_.deliver(fork);
@@ -131,6 +157,7 @@
     server_.deliver(fork);
     EXPECT_EQ(toTagOf(server_.nextRequest("ACK")), "b2");
     EXPECT_TRUE(server_.idle()) << "one BYE per fork";
+    EXPECT_EQ(mediaWork(*media_), established) << "a fork's answer is not for our media";
     EXPECT_TRUE(out->isEstablished());
     EXPECT_EQ(out->remoteTag(), "b1");
     EXPECT_EQ(listener_.count(CallState::Ended), 1); // the unacknowledged call's
